The clone send tests cover too little of what a clone send has to get right. The only master that is sent successfully has one program, and the only copy whose size changes goes to a terminal smaller in both directions. A fault in fitting a later program, in fitting a larger terminal, or in leaving the master's own terminal at the master's size would pass unnoticed. Please cover these cases, including a master whose second program disqualifies it. When one terminal fails, the next terminal's files should be checked in full, not just for presence.

The clone send is the part of this program where one screen is turned into many different ones, so its tests should vary the things that differ between terminals and masters. At present they hardly do. In CloneSendFitsEachCopyToItsTerminal the master is 256x64 with a single program, terminal 1001 has the same size, terminal 1002 is 128x32, and terminal 1003 is offline with 128x32. Only one copy is ever resized, and it shrinks in both directions.

The first gap is the number of programs. PictureScreen takes a program count, but the clone send test calls it without one and gets a master with one program. The test then inspects the region at index 0 of the program at index 0. The comparison of received files does not help here, because the expected copy is made through the same GprsGroupSend functions as the one that was sent. A fault in those functions would appear on both sides and cancel out.

A concrete example shows this. Suppose fitting a copy stopped after its first program. Under the present lines the 128x32 copy for terminal 1002 has only that program, its region is at 0,0 with size 128x32, and the test passes. With a master of two programs, the second program's region would still be 256x64, and a check over every program would fail and name that program. So the explicit geometry check has to cover all programs, not just the first.

The second gap is the direction of the size change. Growing a copy is not simply the reverse of shrinking it, because a region's position and size setters keep it inside bounds that must be widened before the region can grow. A terminal of 512x128 beside the 256x64 master exercises that order through a real send. The relay and the simulated cards are already in place, so it costs one more terminal entry and one more online card.

The third gap is the rule about the master's own terminal. AdjustCloneCopy is documented to give the card's size only to a terminal other than the master's own. The present test cannot tell whether that exception works, because terminal 1001 has exactly the master's size: 256 comes out whether the exception applies or not. It only becomes visible when the entry for the master's own terminal carries a different size.

I want that rule in a test of its own that sends nothing, since it concerns a single function and needs no relay traffic. The master there is 128x32 with two programs and card id 1001. Terminal 1001 is entered as 64x16, and its copy must stay 128x32. Terminal 1003 is 256x64, and its copy must become 256x64 with both regions at QRect(0, 0, 256, 64). Under the present lines neither combination is tried anywhere in the clone send test.

The same table can hold the sizes that differ in one direction only. Terminal 1004 is 256x32, so it shares the master's height, and terminal 1005 is 128x16, so it shares the width. A comparison that required both dimensions to differ would leave both copies at 128x32, and no terminal that differs in both directions can reveal that. I leave out another terminal of exactly the master's size, because the content failure test already sends to one.

Making an expected copy takes a MakeJob call followed by an AdjustCloneCopy call, and the clone send test currently writes that pair out twice, with the card looked up again and the id 1001 repeated. With a third terminal, a table and the failure test, there would be five such places. I therefore put the pair into one fixture helper, which takes the master's card id from the master's settings. A literal id passed at each place could silently disagree with the master of that test.

The geometry check deserves a helper for the same reason. It compares the width and height, asserts the number of programs, and then asserts for each program that it has exactly one region and that this region fills the screen. The program count is passed in, since a loop over the copy's own count would pass trivially if the copy had lost its programs. Each iteration is traced by the program's name, so a failure says which program is wrong.

An alternative would be to drop the call to AdjustCloneCopy and write every expected file down as bytes, which would make the comparison independent of the code under test. I don't want that: such tables would be hard to review and would break with any legitimate change to the content builder. Explicit expectations for the copy's geometry, combined with the file comparison between terminal and copy, pin the two halves separately and stay readable.

In the clone send test the checks for the two copies become one loop over the three reachable terminals. Nothing is lost by this. The small copy's card id, modem id, width, height and region rectangle are all still checked, and the master's own copy now gets the same checks where before only its width was compared. The ALL.SCF comparison between the small terminal and the own terminal stays, and the larger terminal is compared with the own one as well.

The offline terminal keeps its place and its message. Terminal 1004 follows 1003 in the groups file, so its status also shows that a clone send goes on after an offline terminal. The regular send uses the same per-terminal sending and already carries on past an offline one, so 发送中 followed by 成功 is the right expectation for 1004. The warning text still names only 1003, because the added terminal is reached.

The qualification table has a similar blind spot. Every refused case there has just one program, so a check that looked only at the first program would satisfy the whole table. A master whose first program is a full-size picture and whose second is a text region must be refused. I word its case name so that it differs clearly from "a text region", since the refused clone send later in that test selects its master by that name.

Finally, the content failure test says that terminal 1002 still got its files, but it only checks that ALL.SCF is not empty. A truncated configuration file or a missing content file would pass. Comparing everything that terminal received with a build of its copy makes the statement true, and it also checks that the simulated card recorded no problems. The target ids passed there are 1001 and 1002, the two terminals the send was run over.

@@ -160,6 +160,30 @@
         EXPECT_TRUE(terminal.Problems().isEmpty()) << terminal.Problems().join(u'\n').toStdString();
     }
 
+    // The copy a clone send makes of `master` for the terminal `id`.
+    std::unique_ptr<ColonySendJob> CloneCopy(GprsColonyController& c, const TLedFactory& master,
+                                             const QString& id, const QStringList& targetIds)
+    {
+        const TColonyCardInfo& card = *c.Groups().FindCardById(id);
+        auto job = GprsGroupSend::MakeJob(master, card, targetIds, mConfig.ScanSets());
+        GprsGroupSend::AdjustCloneCopy(*job, card, master.Settings().CardId(), mConfig.ScanSets());
+        return job;
+    }
+
+    // The screen has this size, and the single region of each of its programs fills it.
+    static void ExpectFitted(const TLedFactory& screen, int programs, int width, int height)
+    {
+        EXPECT_EQ(screen.Settings().Width(), width);
+        EXPECT_EQ(screen.Settings().Height(), height);
+        ASSERT_EQ(screen.Programs().Count(), programs);
+        for (int i = 0; i < programs; ++i) {
+            const TProgramInfo& program = *screen.Programs().GetItem(i);
+            SCOPED_TRACE(program.Name().toStdString());
+            ASSERT_EQ(program.Regions().Count(), 1);
+            EXPECT_EQ(program.Regions().GetItem(0)->GetRect(), QRect(0, 0, width, height));
+        }
+    }
+
     std::unique_ptr<TCardModelInfoHandler> mModels;
     QString mPicture;
     QHash<QString, QStringList> mStatuses;
@@ -285,6 +309,12 @@
              AddRegion(s, *p, rtPicture, QRect(32, 0, 32, 16));
          },
          false},
+        {"text in the second program only",
+         [this](TLedFactory& s) {
+             AddRegion(s, *AddProgram(s), rtPicture, QRect(0, 0, 64, 16));
+             AddRegion(s, *AddProgram(s), rtText, QRect(0, 0, 64, 16));
+         },
+         false},
         {"a picture short of the area",
          [this](TLedFactory& s) { AddRegion(s, *AddProgram(s), rtPicture, QRect(0, 0, 64, 15)); },
          false},
@@ -320,16 +350,48 @@
     EXPECT_EQ(mBoxes.Last().text, QStringLiteral("请选择需要执行命令的条目。"));
 }
 
+TEST_F(GprsGroupSendTest, ACloneCopyTakesTheSizeOfAnyTerminalButTheMastersOwn)
+{
+    TLedFactory* master = PictureScreen(QStringLiteral("主屏"), 128, 32, 2);
+    master->Settings().SetCardId(QStringLiteral("1001"));
+    WriteGroups({}, {Terminal(QStringLiteral("1001"), QStringLiteral("a"), 0, 64, 16),
+                     Terminal(QStringLiteral("1002"), QStringLiteral("b"), 0, 64, 16),
+                     Terminal(QStringLiteral("1003"), QStringLiteral("c"), 0, 256, 64),
+                     Terminal(QStringLiteral("1004"), QStringLiteral("d"), 0, 256, 32),
+                     Terminal(QStringLiteral("1005"), QStringLiteral("e"), 0, 128, 16)});
+    const auto c = Make();
+    struct Case
+    {
+        const char* id;
+        int width;
+        int height;
+    };
+    // 1001 is the master's own terminal, so its copy keeps the master's size. 1004 and 1005 differ
+    // from the master in one direction only.
+    const Case cases[] = {
+        {"1001", 128, 32}, {"1002", 64, 16}, {"1003", 256, 64}, {"1004", 256, 32}, {"1005", 128, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        const QString id = QString::fromLatin1(k.id);
+        const auto copy = CloneCopy(*c, *master, id, {id});
+        ExpectFitted(*copy->Screen, 2, k.width, k.height);
+    }
+    ExpectFitted(*master, 2, 128, 32);
+}
+
 TEST_F(GprsGroupSendTest, CloneSendFitsEachCopyToItsTerminal)
 {
-    TLedFactory* master = PictureScreen(QStringLiteral("主屏"), 256, 64);
+    TLedFactory* master = PictureScreen(QStringLiteral("主屏"), 256, 64, 2);
     // The master's card id is the first terminal's id.
     master->Settings().SetCardId(QStringLiteral("1001"));
     WriteGroups({}, {Terminal(QStringLiteral("1001"), QStringLiteral("主屏"), 0, 256, 64),
                      Terminal(QStringLiteral("1002"), QStringLiteral("小屏"), 0, 128, 32),
-                     Terminal(QStringLiteral("1003"), QStringLiteral("离线"), 0, 128, 32)});
+                     Terminal(QStringLiteral("1003"), QStringLiteral("离线"), 0, 128, 32),
+                     Terminal(QStringLiteral("1004"), QStringLiteral("大屏"), 0, 512, 128)});
     simcard::SimulatedCard& own = Online(QStringLiteral("1001"));
     simcard::SimulatedCard& small = Online(QStringLiteral("1002"));
+    simcard::SimulatedCard& large = Online(QStringLiteral("1004"));
     // Terminal 1003 is known to the relay but offline and has no simulated card.
     mRelay.AddTerminal(QStringLiteral("1003"), FakeGprsRelay::TerminalState::Offline);
     const auto c = Make();
@@ -350,8 +412,8 @@
         << statusBar.Lines()[0].first.toStdString();
     EXPECT_TRUE(statusBar.Lines()[0].second);
     EXPECT_EQ(ColonySendJob::Alive(), 0);
-    // Both reachable terminals succeed even though 1003 fails.
-    for (const char* id : {"1001", "1002"}) {
+    // The reachable terminals succeed even though 1003 fails, 1004 after it included.
+    for (const char* id : {"1001", "1002", "1004"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(mStatuses.value(QString::fromLatin1(id)),
                   (QStringList{QStringLiteral("发送中"), QStringLiteral("成功")}));
@@ -364,33 +426,31 @@
     // untouched.
     EXPECT_EQ(master->Programs().GetItem(0)->Regions().GetItem(0)->GetWidth(), 256);
 
-    const QStringList all{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
-    // Each copy is made with all three ids and then adjusted with master card id 1001, the way the
-    // send did.
-    auto ownCopy = GprsGroupSend::MakeJob(
-        *master, *c->Groups().FindCardById(QStringLiteral("1001")), all, mConfig.ScanSets());
-    GprsGroupSend::AdjustCloneCopy(*ownCopy, *c->Groups().FindCardById(QStringLiteral("1001")),
-                                   QStringLiteral("1001"), mConfig.ScanSets());
-    EXPECT_EQ(ownCopy->Screen->Settings().Width(), 256);
-    ExpectFilesOf(own, *ownCopy);
-
-    const TColonyCardInfo& smallCard = *c->Groups().FindCardById(QStringLiteral("1002"));
-    auto smallCopy = GprsGroupSend::MakeJob(*master, smallCard, all, mConfig.ScanSets());
-    GprsGroupSend::AdjustCloneCopy(*smallCopy, smallCard, QStringLiteral("1001"),
-                                   mConfig.ScanSets());
-    const TLedFactory& copy = *smallCopy->Screen;
-    // Fitted to the 128x32 terminal: the size, card id and modem id come from terminal 1002. The
-    // full-screen region is resized to 0,0,128,32.
-    EXPECT_EQ(copy.Settings().Width(), 128);
-    EXPECT_EQ(copy.Settings().Height(), 32);
-    EXPECT_EQ(copy.Settings().CardId(), QStringLiteral("1002"));
-    EXPECT_EQ(copy.Settings().CommunicationParameter().Gprs().ModemId(), QStringLiteral("1002"));
-    const TRegionInfo* region = copy.Programs().GetItem(0)->Regions().GetItem(0);
-    EXPECT_EQ(QRect(region->GetX(), region->GetY(), region->GetWidth(), region->GetHeight()),
-              QRect(0, 0, 128, 32));
-    ExpectFilesOf(small, *smallCopy);
-    // The two terminals received different ALL.SCF files, because each copy was fitted to its own
-    // terminal.
+    const QStringList all{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                          QStringLiteral("1004")};
+    struct Reached
+    {
+        const char* id;
+        const simcard::SimulatedCard& card;
+        int width;
+        int height;
+    };
+    // The size, card id and modem id of each copy come from its terminal, and the regions of both
+    // programs fill it.
+    const Reached reached[] = {
+        {"1001", own, 256, 64}, {"1002", small, 128, 32}, {"1004", large, 512, 128}};
+    for (const Reached& r : reached) {
+        SCOPED_TRACE(r.id);
+        const QString id = QString::fromLatin1(r.id);
+        const auto copy = CloneCopy(*c, *master, id, all);
+        EXPECT_EQ(copy->Screen->Settings().CardId(), id);
+        EXPECT_EQ(copy->Screen->Settings().CommunicationParameter().Gprs().ModemId(), id);
+        ExpectFitted(*copy->Screen, 2, r.width, r.height);
+        ExpectFilesOf(r.card, *copy);
+    }
+    // The resized copies gave other ALL.SCF files than the master's own terminal received.
+    EXPECT_NE(large.ReceivedFile(QStringLiteral("ALL.SCF")),
+              own.ReceivedFile(QStringLiteral("ALL.SCF")));
     EXPECT_NE(small.ReceivedFile(QStringLiteral("ALL.SCF")),
               own.ReceivedFile(QStringLiteral("ALL.SCF")));
 }
@@ -416,6 +476,8 @@
               (QStringList{QStringLiteral("发送中"), QStringLiteral("成功")}));
     // Terminal 1002 still got its files after 1001 failed.
     EXPECT_FALSE(next.ReceivedFile(QStringLiteral("ALL.SCF")).isEmpty());
+    ExpectFilesOf(next, *CloneCopy(*c, *master, QStringLiteral("1002"),
+                                   {QStringLiteral("1001"), QStringLiteral("1002")}));
     ASSERT_EQ(mBoxes.Shown().size(), 1);
     EXPECT_EQ(mBoxes.Last().text, QStringLiteral("以下终端发送失败：\r\n1001（a）：屏参失败"));
 }
